While a rectangle or ellipse is being spanned, the live outline can differ from the curve the tool is about to add. Pressing or releasing the key for square shapes with the pointer still leaves the old outline on the view, though finishing then gives the other shape. The outline also ignores the pointer position that comes with the start of a drag, with the release of a click, or with the pointer crossing the edge of the visible area. The outline should follow the pointer and that key in these cases, without flickering when its frame stays the same.

The live outline exists to show what finishing the gesture would add, and at present it fails at that in two ways. In the Dragging and Spanning branches of OnEvent, UpdateOutline runs for EventMove and for no other event. Finish, however, receives the point of the event that ends the gesture. Whatever changes between the last EventMove and that moment therefore goes into the curve without ever having been visible.

The first thing that can change is the key. Frame asks IsBindingHeld(ConfigShapeSquare) on each call, so the same point can give two different frames. Take a press at (10, 10) and a move to (50, 30), with the square option bit clear. The outline is then 40 wide and 20 high. Now the square key goes down and the pointer stays where it is. Nothing matches that event in the Dragging branch, so the outline stays 40 by 20. A release at (50, 30) with the key held makes the larger extent win, and the new curve is 40 by 40. Letting go of the key shortly before the release gives the opposite surprise.

The second thing is the pointer itself. ToolBase::Dispatch turns a move that crosses the edge of the visible area into EventEnter or EventLeave, so that move never arrives as EventMove. If the last ordinary move was at (380, 250) and the next one leaves the view at (400, 260), the outline stays at (380, 250) until another move comes. In the Pressed branch, EventDragStart and EventRelease only change the state, and the point they carry is dropped in the same way. After a press at (100, 100) and a drag start at (104, 103), the outline is still collapsed onto the press.

Adding EventEnter and EventLeave next to EventMove in both conditions would cure part of this, but not the key. Key events need different treatment, because the point they carry may not be a pointer position at all: a host probably has no useful coordinates to pass with a key. For those events I want to compute the frame again from the last known pointer position. UpdateOutline already stores that in member->currentPoint.

So I need one small question answered: does this event bring a pointer position? A file-local helper, BringsPointer, says yes for EventMove, EventDragStart, EventEnter, EventLeave and EventRelease, and no for anything else. It belongs in the anonymous namespace, since it needs nothing from the tool and the class declaration can stay as it is. Dragging and Spanning then deal with the events that end the gesture first, and pass every remaining event to UpdateOutline, either with its own point or with currentPoint.

I prefer that to naming the key-down and key-up events. The outline depends on what is held at the moment, not on which message announced it, and an event that has no bearing on the frame simply leads to the same frame again. It also avoids comparing the key code with the binding, which would repeat a decision that IsBindingHeld already makes inside Frame.

That choice makes it necessary to do nothing when nothing has changed. A held key repeats its event, and the present UpdateOutline erases and redraws unconditionally, which would make the outline flicker for as long as the key is down. UpdateOutline will compute the new frame first and return when the outline is shown and the frame equals member->frameRect. This applies to ordinary moves as well: a move that leaves the frame as it was no longer touches the view. What is on the view afterwards is the same.

The check has to include outlineShown. If an earlier drawing failed, there is no outline on the view although frameRect may already hold the right frame. Comparing frames alone would then leave the outline missing until the pointer moved far enough to change the frame. With both conditions, the next event tries the drawing again.

The order inside UpdateOutline matters because the outline is exclusive-ored onto the view. The erase must use the rectangle that was drawn, so frameRect may change only between ShowOutline(false) and ShowOutline(true), as it does now. currentPoint can be stored at the very start. If the erase fails, frameRect still describes what is on the view, while currentPoint holds the newer position, so a later event without a position still aims at the right frame. Passing member->currentPoint as the argument is harmless, because storing it then assigns the point to itself.

In the Pressed branch I set the state before calling UpdateOutline. Drawing can fail, and until now these two transitions could not. With the state set first, a failure there leaves the gesture in Dragging or Spanning, where the next event tries again, instead of in Pressed with the drag start already used up. Other events in Pressed stay ignored, since the tool is still waiting to learn whether the press becomes a drag. If the release comes at the very point of the press, the frame is unchanged and nothing is redrawn.

Finish and End keep their meaning. EventRelease in Dragging and EventPress in Spanning still finish with the point of that event, and EventCancel still ends the gesture, as does EventRightPress in Spanning. Only the order of the tests changes, and since each test is for a different event, that order has no effect on them.

Tests should press at (10, 10), move to (50, 30), make the square key held, send a key event with an unrelated point such as (0, 0), and expect the outline from (10, 10) to (50, 50). Repeating that event should cause no further drawing, and releasing the key should bring back the 40 by 20 outline. Further cases should check that EventLeave, EventEnter, EventDragStart and the release of a click each move the outline to their point, and that the view is clean after the gesture ends.

@@ -20,6 +20,23 @@
 // configurable fraction for knots put into straight segments.
 constexpr double Kappa = 0.5522847498307935;
 
+// Whether event brings a position of the pointer. A move that crosses the
+// edge of the visible area comes as EventEnter or EventLeave, and the start
+// of a drag and a release may lie away from the last move. The point of any
+// other event, such as a key going down or up, is not relied on.
+bool BringsPointer(int event) {
+  switch (event) {
+    case EventMove:
+    case EventDragStart:
+    case EventEnter:
+    case EventLeave:
+    case EventRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ToolShape::ToolShape() : ToolBase(KindShape), member(std::make_unique<ToolShapeMember>()) {}
@@ -28,6 +45,8 @@
 
 FRect ToolShape::Frame(FPoint p) const {
   const FPoint& start = member->startPoint;
+  // The binding is asked about at every call, so the same p can give another
+  // frame once its key has gone down or up.
   if (GetOption(3, 4) != 0 || IsBindingHeld(ConfigShapeSquare)) {
     // Whole extents, truncated toward zero; the larger one wins.
     const double dx = std::trunc(std::fabs(start.x - p.x));
@@ -61,10 +80,17 @@
   condition = ConditionShapeDrawing;
 }
 
+// Also called with the pointer where it was, when only the key of the square
+// binding may have changed. An outline that is right already is left alone:
+// a held key repeats its event, and drawing anew each time would flicker.
+// One that failed to be drawn is tried again, whatever its frame.
 void ToolShape::UpdateOutline(const FPoint& point) {
+  member->currentPoint = point;
+  const FRect frame = Frame(point);
+  if (member->outlineShown && frame == member->frameRect) return;
+  // Erased where it was drawn: frameRect changes only while none is shown.
   ShowOutline(false);
-  member->currentPoint = point;
-  member->frameRect = Frame(point);
+  member->frameRect = frame;
   ShowOutline(true);
 }
 
@@ -119,30 +145,36 @@
       if (event == EventPress) Start(point);
       break;
     case Pressed:
+      // The state first: if the outline cannot be drawn, the gesture still
+      // goes on and the next event tries again.
       if (event == EventDragStart) {
         state = Dragging;
+        UpdateOutline(point);
       } else if (event == EventRelease) {
         state = Spanning;
+        UpdateOutline(point);
       } else if (event == EventCancel) {
         End();
       }
       break;
+    // While spanning, every event that does not end the gesture brings the
+    // outline up to date, at the last known position if it has none itself.
     case Dragging:
-      if (event == EventMove) {
-        UpdateOutline(point);
-      } else if (event == EventRelease) {
+      if (event == EventRelease) {
         Finish(point);
       } else if (event == EventCancel) {
         End();
+      } else {
+        UpdateOutline(BringsPointer(event) ? point : member->currentPoint);
       }
       break;
     case Spanning:
-      if (event == EventMove) {
-        UpdateOutline(point);
-      } else if (event == EventPress) {
+      if (event == EventPress) {
         Finish(point);
       } else if (event == EventRightPress || event == EventCancel) {
         End();
+      } else {
+        UpdateOutline(BringsPointer(event) ? point : member->currentPoint);
       }
       break;
     default:
